The iopanelctl tests never check that `watch` and `serve` follow the inputs. At most they wait for one report, right after the panel frees the port, and then stop the program. A version that prints the inputs once and never again would pass.

Please cover both commands on a port that nothing else holds. Each input should go on and off again with a matching line printed each time, at the lowest accepted interval of 20 ms and at a slower one. Following the inputs must switch no output. After the panel has freed the port, later changes must show up too.

The end of `besideThePanel` is where the gap shows most clearly. The last check there is that `sinceFree.elapsed()` stays below `3 * intervalMs`, so iopanelctl has to report the inputs soon after the port becomes free. Directly after that, `stop(ctl)` ends the child process. Whatever the program does after its first report goes unchecked, although reporting again and again is the whole point of `watch` and `serve`.

A concrete fault shows what this lets through. Suppose iopanelctl opens the port, prints `6=0 7=0 8=0 9=1 10=0` and then keeps running without polling again, or polls but prints nothing more. Under the present lines that one report satisfies the elapsed-time check, and `stop(ctl)` then hides the rest. With the new lines, input 6 goes on after the first report and the test waits for a line ending in `6=1 7=0 8=0 9=1 10=0`. No such line comes, so `waitForLine` returns an empty string after its 5000 ms default and the `QVERIFY` fails.

I want the ordinary case tested on its own as well, without a panel window in the way. If following the inputs is only checked after a lock has been released, a failure could come from the locking or from the polling, and the test would not say which. So I add a data-driven test, `followsInputs`, that starts iopanelctl directly on the path of the `PtyModule`. It runs for `watch` and for `serve`, because both are meant to report the inputs. `besideThePanel` then gets only a short continuation.

The expected text changes with every step, so I don't want to spell out each pattern by hand. A small function, `inputsNow`, builds the pattern from `module.input(channel)` for channels `FirstInput` to `LastInput`, which are 6 to 10. With only input 9 on it returns two spaces, then `6=0 7=0 8=0 9=1 10=0`, then `$`. It doesn't anchor the start of the line, so the tests demand nothing about what comes before the inputs. Because it reads the stand-in's state, the expectation can't drift away from what the test has just set.

The new test begins with all inputs off and waits for that first report. One round then turns inputs 6 to 10 on one after another, and a second round turns them off in the same order. After the first step the pattern ends in `6=1 7=0 8=0 9=0 10=0`, and after the fifth every input reads 1. Going through all five channels in both directions catches two swapped channels, which a single flipped input could miss, and it also catches an input that comes on but never goes off.

Stale lines need some thought, because the state after the last step equals the one at the start: all inputs off. `ProcessOutput::waitForLine` looks only at lines after the last one it returned, so the first report can't be taken for the final one. This also means I don't have to decide whether iopanelctl prints a line at every poll or only on a change. Repeated lines with the previous state don't match the new pattern and are passed over, and a line printed only on a change matches at once.

I use two intervals, 20 ms and 100 ms. The usage message for `--interval` gives 20 as the lowest value, so running there shows that the limit itself is accepted and that the program still keeps up. The 100 ms rows cover a calmer pace. I set no tight deadline per step: the 5000 ms default is generous on a loaded machine, and the question here is whether a change is reported at all. The check that bounds the time after the port is freed stays as it is.

Commands that only follow the inputs must not touch the outputs. The stand-in applies each frame it receives to its own state, so `module.outputs()` tells whether a stray output frame has changed anything. It should still read `00000` after both rounds. I prefer this to comparing the list of received frames, because the number of polls depends on timing and I don't want to fix which queries the program may send. The test also checks that the process is still running before it stops it, so an early exit after the last line doesn't pass.

In `besideThePanel` I add two changes after the elapsed-time check: input 6 goes on, then input 9 goes off. Each has to appear in a later line, and the process must still be running afterwards. Two steps are enough there, since the new test already covers every channel. What this part adds is that the program carries on normally once it has had to wait for the port.

The remaining changes are to comments. The description at the top mentions the commands and the case beside the panel, so it should also mention following the inputs. The comment above `besideThePanel_data` says that `watch` and `serve` report the held port once and try on, and it now also has to say that they follow the inputs once the port is free. I need no new include, because `modulelogic.h`, `processtesting.h` and `ptymodule.h` already provide what the new lines call.

@@ -1,4 +1,5 @@
-// iopanelctl as scripts run it: its commands, and watch and serve beside the panel.
+// iopanelctl as scripts run it: its commands, watch and serve following the inputs, and both
+// beside the panel.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -8,6 +9,15 @@
 #include "processtesting.h"
 #include "ptymodule.h"
 #include "windowtesting.h"
+
+// A pattern for the end of a line of watch or serve that shows the module's inputs as they are now.
+static QString inputsNow(const PtyModule &module)
+{
+    QString pattern = QStringLiteral(" ");
+    for (int channel = ModuleLogic::FirstInput; channel <= ModuleLogic::LastInput; ++channel)
+        pattern += QStringLiteral(" %1=%2").arg(channel).arg(module.input(channel) ? 1 : 0);
+    return pattern + QLatin1Char('$');
+}
 
 // Each test runs the built iopanelctl as a child process against a PtyModule serving a pty. It
 // checks the exit code, the printed text and the frames the module received.
@@ -131,7 +141,45 @@
         QCOMPARE(received, frames);
     }
 
-    // The panel holds the port, also through links: watch and serve say so once and try on.
+    // Nothing else holds the port: watch and serve report each input as it goes on and off.
+    void followsInputs_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("intervalMs");
+        for (const char *command : {"watch", "serve"})
+            // 20 is the lowest interval that iopanelctl takes.
+            for (const int intervalMs : {20, 100})
+                QTest::addRow("%s, every %d ms", command, intervalMs)
+                    << QString::fromLatin1(command) << intervalMs;
+    }
+
+    void followsInputs()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, intervalMs);
+        PtyModule module;
+        QProcess ctl;
+        ProcessOutput lines(ctl);
+        ctl.start(QStringLiteral(IOPANELCTL),
+                  {"--port", module.portName(), command, "--interval", QString::number(intervalMs)});
+        QVERIFY(!lines.waitForLine(inputsNow(module)).isEmpty());
+        // The first round turns the inputs on one by one, the second turns them off again.
+        // waitForLine looks only past the last line it returned, so an old line can't match.
+        for (const bool on : {true, false}) {
+            for (int channel = ModuleLogic::FirstInput; channel <= ModuleLogic::LastInput; ++channel) {
+                module.setInput(channel, on);
+                const QString wanted = inputsNow(module);
+                QVERIFY2(!lines.waitForLine(wanted).isEmpty(), qPrintable(wanted));
+            }
+        }
+        // Following the inputs switches no output.
+        QCOMPARE(module.outputs(), QStringLiteral("00000"));
+        QCOMPARE(ctl.state(), QProcess::Running);
+        stop(ctl);
+    }
+
+    // The panel holds the port, also through links: watch and serve say so once and try on, and
+    // follow the inputs once it is free.
     void besideThePanel_data()
     {
         QTest::addColumn<QString>("command");
@@ -186,6 +234,13 @@
         // iopanelctl must report the inputs within three intervals (900 ms) of the port becoming
         // free.
         QVERIFY2(sinceFree.elapsed() < 3 * intervalMs, qPrintable(QString::number(sinceFree.elapsed())));
+        // The first report is not the last: later changes show up too. Input 9 is on so far; 6 goes
+        // on beside it, then 9 goes off.
+        module.setInput(6, true);
+        QVERIFY(!lines.waitForLine(inputsNow(module)).isEmpty());
+        module.setInput(9, false);
+        QVERIFY(!lines.waitForLine(inputsNow(module)).isEmpty());
+        QCOMPARE(ctl.state(), QProcess::Running);
         stop(ctl);
     }
 };
